The control gate tests ask which ability is blocked only for a creature that carries at most one control. In play a combatant can be silenced and stunned together, or keep a record that has run out in front of one that still holds. Nothing pins which control is then named, nor that the player gets the same answer as a creature. Please cover these mixes for both. Also cover a skill paid for in stamina, and check which control kinds count as total, because a wrong answer would let a stunned combatant act.

The loop in WhatEachKindBlocks builds each imp from `Json::array({control(c.kind)})`, so the creature it tests holds exactly one control record. The check after the loop uses an empty list. Between them these cases tell me what each kind does alone, but not what `blocks_ability` says when two kinds are present at once.

That matters because the header promises an order of precedence. A total control always blocks; otherwise an item-delivered skill passes; otherwise silence stops a skill that costs mana. With one record on the creature, that order can hardly go wrong. A gate that took the first active control of any kind and judged only that one would satisfy every row of the present loop and still break the promise.

Take a creature with silence first and stun second. Such a wrong gate would answer "silence" for MANA_SPELL and nothing for FREE_SKILL, so a stunned creature could still jab. The present lines never build this creature, so they would not notice. The new row for these two records expects "stun" for the mana spell, for the skills that cost no mana, and for the mana spell delivered by an item. The reversed order has a row with the same three answers, so the result cannot depend on which record came first.

Fear is the other kind that could hide something. It stops no skill, so a gate that stopped looking once it found fear would let everything through. I therefore put fear in front of silence and, in another row, in front of sleep. The first mix must give "silence" for the mana spell and nothing for the other skills or the item spell, while the second must give "sleep" throughout.

Records that have run out need the same care. ActiveControlFindsTheFirstRecordOfTheKindsAsked already shows that a lone stun with 0 ticks gives nothing, but that record has nothing behind it. For `active_control` I add a creature with stun at 0 ticks followed by silence at the default 2. Asked without kinds it must answer "silence", and asked for stun alone it must answer nothing. The mixed table repeats the idea through `blocks_ability`. There, a spent stun before silence leaves only the mana spell blocked, a spent silence before hold gives "hold", and two spent records block nothing.

I compare whole optionals in the new table and not just `has_value()`. With several records present, knowing that something blocks is not enough, since the name is the part that can be wrong. The columns are therefore `std::optional<std::string>`, and `std::nullopt` stands for a skill that goes through. The file now names `std::optional` itself, so it includes `<optional>` directly and does not rely on another header to bring it in.

I could write a second test for the player, but it would repeat the same rows and the two lists could drift apart. Instead each row runs twice, once on an imp built with `creature_under` and once on a `Player` whose `active_effects` is set to the same list. `Entity` accepts both, so the checks in the body are identical. `SCOPED_TRACE` prints which combatant and which effects were in use, so a failure still points at its row.

The two existing skills leave a hole in the mana rule as well. MANA_SPELL costs 4 mp and FREE_SKILL names no resource, so a gate that treated any priced skill as a mana spell would pass with both of them. STAMINA_SKILL asks the same price of 4 in stamina. Silence must let it through just as it does the free skill, and stun must still stop it. It appears in the single-kind loop and in the mixed table, sharing its expectation with FREE_SKILL in both places. The comment above the skills has to describe three skills now, so I rewrite it.

`is_total_control` is the public statement of which kinds block everything, and the loop already holds the matching data. A kind that blocks a free skill is a total one, so comparing the function with `c.free_skill` needs no further column. If the two ever disagree, either the list of total kinds or the gate has changed on its own.

One mix I leave out on purpose is two total controls together, such as hold and stun. `active_control` documents that the first matching record wins, and `blocks_ability` probably follows it. However, its own description says only that a total control blocks, so a test on that name would fix something the header does not promise. Every row I do write follows from that header text.

Nothing outside the tests has to change. The existing checks stay as they are, and the helpers keep their signatures, because `control` already takes the tick count that spent records need. The opening comment of the file gains a sentence on combined controls, so that a reader knows the tests also cover which control is named and that they do so for both kinds of combatant.

@@ -2,11 +2,13 @@
  * Checks how control effects on a creature or the player are found and which abilities they stop.
  * The helpers build effect records and creatures carrying them; active_control then picks the
  * effect that counts, costs_mana sorts skills by their price, and blocks_ability combines the two
- * questions. A result is either the name of the control kind or nothing.
+ * questions. A result is either the name of the control kind or nothing. Where several controls
+ * stand together, the tests also pin which one is named, for a creature and the player alike.
  */
 #include "combat/control_gate.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,10 @@
     return {{"name", kind}, {"effect", "control"}, {"control", kind}, {"remaining_ticks", ticks}};
 }
 
-// One skill on each side of the mana rule: the first costs 4 mp, while the second names no
-// resource at all and so costs no mana.
+// Skills on both sides of the mana rule: the first costs 4 mp, the second asks the same price in
+// stamina, and the third names no resource at all. Neither of the last two costs mana.
 const Skill MANA_SPELL(Json{{"skill_id", "bolt"}, {"resource_type", "mp"}, {"resource_cost", 4}});
+const Skill STAMINA_SKILL(Json{{"skill_id", "kick"}, {"resource_type", "stamina"}, {"resource_cost", 4}});
 const Skill FREE_SKILL(Json{{"skill_id", "jab"}});
 
 TEST(ControlGate, ActiveControlFindsTheFirstRecordOfTheKindsAsked) {
@@ -45,6 +48,10 @@
     // A record with no rounds left no longer holds.
     Entity spent(creature_under(Json::array({control("stun", 0)}).dump()));
     EXPECT_EQ(active_control(spent), std::nullopt);
+    // Nor does it hide a record behind it that still has rounds left.
+    Entity mixed(creature_under(Json::array({control("stun", 0), control("silence")}).dump()));
+    EXPECT_EQ(active_control(mixed), "silence");
+    EXPECT_EQ(active_control(mixed, {CONTROL_STUN}), std::nullopt);
 }
 
 TEST(ControlGate, TheControlOfThePlayerIsReadToo) {
@@ -90,6 +97,10 @@
         Entity imp(creature_under(Json::array({control(c.kind)}).dump()));
         EXPECT_EQ(blocks_ability(imp, MANA_SPELL).has_value(), c.mana_spell) << c.kind;
         EXPECT_EQ(blocks_ability(imp, FREE_SKILL).has_value(), c.free_skill) << c.kind;
+        // A price in stamina is no mana cost, so this skill fares like the free one.
+        EXPECT_EQ(blocks_ability(imp, STAMINA_SKILL).has_value(), c.free_skill) << c.kind;
+        // The kinds that stop even a free skill are exactly the total ones.
+        EXPECT_EQ(is_total_control(c.kind), c.free_skill) << c.kind;
         // The last argument says that the spell comes from an item. Silence then lets even a mana
         // spell through, while stun, hold and sleep still stop it.
         EXPECT_EQ(blocks_ability(imp, MANA_SPELL, true).has_value(), c.item_spell) << c.kind;
@@ -100,5 +111,39 @@
     EXPECT_EQ(blocks_ability(Entity(creature_under("[]")), MANA_SPELL), std::nullopt);
 }
 
+TEST(ControlGate, WhichOfSeveralControlsBlocks) {
+    // Each column holds the kind that must be named, or nothing when the skill goes through. The
+    // middle one stands for both skills that cost no mana.
+    struct Case {
+        Json effects;
+        std::optional<std::string> mana_spell;
+        std::optional<std::string> other_skill;
+        std::optional<std::string> item_spell;
+    } cases[] = {
+        // A total control is named whether silence stands before it or after it.
+        {Json::array({control("silence"), control("stun")}), "stun", "stun", "stun"},
+        {Json::array({control("stun"), control("silence")}), "stun", "stun", "stun"},
+        // Fear stops no skill, but it does not hide the record behind it either.
+        {Json::array({control("fear"), control("silence")}), "silence", std::nullopt, std::nullopt},
+        {Json::array({control("fear"), control("sleep")}), "sleep", "sleep", "sleep"},
+        // A record that has run out neither blocks nor hides the next one.
+        {Json::array({control("stun", 0), control("silence")}), "silence", std::nullopt, std::nullopt},
+        {Json::array({control("silence", 0), control("hold")}), "hold", "hold", "hold"},
+        {Json::array({control("stun", 0), control("silence", 0)}), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The same effects are put on a creature and on the player, and the answers must agree.
+        Player hero;
+        hero.active_effects = c.effects;
+        for (const Entity& user : {Entity(creature_under(c.effects.dump())), Entity(&hero)}) {
+            SCOPED_TRACE((user.player() ? "player " : "creature ") + c.effects.dump());
+            EXPECT_EQ(blocks_ability(user, MANA_SPELL), c.mana_spell);
+            EXPECT_EQ(blocks_ability(user, STAMINA_SKILL), c.other_skill);
+            EXPECT_EQ(blocks_ability(user, FREE_SKILL), c.other_skill);
+            EXPECT_EQ(blocks_ability(user, MANA_SPELL, true), c.item_spell);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
